The player HUD tests pick records out of the logged sprites and numbers with the same hand-written filter loop in three places: the lookup by image, the lookup of scores, and the weapon icon test. State that selection logic once, so that each of these places says only which records it wants. What the tests check and the order of the selected records must stay the same.

`sprites_of` and `scores` have the same body. Each declares an empty vector, walks a log, pushes the records that pass a test and returns the vector. Only the element type and the condition differ: `s.image == image` in one, `n.right == 1` in the other. The weapon icon test repeats the loop inline, because it wants sprites of either image 600 or image 205 and `sprites_of` accepts a single image. A reader has to compare three loops to learn that they differ in one expression, and the next test with an unusual condition would probably copy the loop again.

I want one static helper in the fixture, `matching`, which takes a log and a condition and returns copies of the records that meet it. It has to be a template, since `Sprite` and `Number` are unrelated structs. `sprites_of` and `scores` keep their names and signatures and become one-line calls, so the tests that use them need no change. The weapon icon test calls the helper directly with its two-image condition.

The narrower alternative is to let `sprites_of` accept several images. That would remove the inline loop, but `scores` would still carry its own copy because it reads `numbers`. Joining two `sprites_of` results in the weapon icon test would be worse, because it would group the sprites by image and lose the drawing order between 600 and 205. `std::copy_if` would also work, but it needs an output vector and an inserter at each place, which brings back most of the boilerplate. I leave `images()` alone, since it returns a vector of `uint32_t` and not a selection of the logged records.

Order and duplicates matter here, because the weapon icon test compares whole vectors. The helper walks the log from front to back and copies every match, as the loops do now. Suppose the logged sprites have images 500, 600 and 503. The inline loop leaves `icon` with the single 600 record, and the new condition selects that same record. If neither 600 nor 205 is drawn, both forms give an empty vector, which is what a weapon without an icon must compare equal to. For `scores`, four numbers whose `right` values are 0, 0, 0 and 1 give one record, the last, under either form. The helper returns copies, so a later `draw()` that clears the logs cannot disturb a result that a test already holds.

No new test is needed, because the existing assertions run through the helper. The comparison of `icon` with `k.icon` pins down the selected sprites, their fields and their order, and it stays as it is. The lambda in `sprites_of` captures `image` by value, while the other two conditions capture nothing. The helper uses only `std::vector`, so no further include is required.

@@ -98,11 +98,16 @@
         fakes.clear_calls();
         call(game::hud_draw_player, {c, V});
     }
+    // The logged records that meet the condition, in drawing order.
+    template <typename Drawn, typename Condition>
+    static std::vector<Drawn> matching(const std::vector<Drawn>& drawn, Condition condition) {
+        std::vector<Drawn> out;
+        for (const Drawn& d : drawn)
+            if (condition(d)) out.push_back(d);
+        return out;
+    }
     std::vector<Sprite> sprites_of(uint32_t image) const {
-        std::vector<Sprite> out;
-        for (const Sprite& s : sprites)
-            if (s.image == image) out.push_back(s);
-        return out;
+        return matching(sprites, [image](const Sprite& s) { return s.image == image; });
     }
     std::vector<uint32_t> images() const {
         std::vector<uint32_t> out;
@@ -112,10 +117,7 @@
     size_t count(const char* name) const { return fakes.calls_of(name).size(); }
     // The number drawn right-aligned: the score.
     std::vector<Number> scores() const {
-        std::vector<Number> out;
-        for (const Number& n : numbers)
-            if (n.right == 1) out.push_back(n);
-        return out;
+        return matching(numbers, [](const Number& n) { return n.right == 1; });
     }
 
     const uint32_t c = records;
@@ -255,9 +257,7 @@
         at(0x800CD374).u32(1);  // no panel in a match
         s16_at(c + ch::weapon, k.weapon);
         draw();
-        std::vector<Sprite> icon;
-        for (const Sprite& s : sprites)
-            if (s.image == 600 || s.image == 205) icon.push_back(s);
+        const auto icon = matching(sprites, [](const Sprite& s) { return s.image == 600 || s.image == 205; });
         EXPECT_EQ(icon, k.icon);
         EXPECT_EQ(numbers.size(), k.numbers) << "health, ammunition, score";
     }
